The unit 11 cases that click a tab mostly check only the placements the click writes to the trace. Apart from a few separate height reads and sections f and g, they do not check where the tabs stand afterwards, so a tab moved back later in the same click could go unnoticed. Wherever these cases click a tab, check that it ends raised and that the other tabs it places end lowered. For sections a, c and d, f and g, and h and i, also cover clicks following one another in either order. In the last three, cover a click on a hidden tab.

The tab checks in this file have two halves, and most cases make only the first. The trace half is `expectTabClick`, which wants the jump to the label followed by the listed `move` lines in order. The stage half is where the buttons actually stand afterwards, read through `tabY`. Only the loop in the case for sections f and g makes both halves for the full set of tabs, with a second inner loop that compares each `tabY(other)` with 8 or 4.2.

The trace half alone is weaker than it looks. `expectTabClick` hands its list to `inOrder`, which searches forward for each part and accepts anything in between or after. It proves that the right placements were made in the right order, but not that they were the last ones. A handler that lowered `button_1` and then raised it again would still satisfy the list.

Take the click on `button_4` in sections c and d. The present call expects `button_4` moved to 8, then `button_1` and `button_3` moved to 4.2. Suppose the click ended with one more placement that put `button_3` back at 8. The present call still finds its three moves and passes, and the check right after it only confirms that slide 3 is open. With the heights read directly after the click, `tabY(3)` gives 8 where 4.2 is expected, and the failure names `button_3`.

The second awkwardness is repetition. The call sites write out a `moved(s, tab, kRaised)` followed by a `moved(s, other, kLowered)` for each other tab, and the lowered tabs always come in ascending order. The case for f and g builds the same list with a loop. That is one rule stated by hand in every place, so any stronger check would have to be copied into every place as well.

I therefore want one helper in this file, `expectRaisedAlone`, that takes the tab, its label and the set of tabs the click places. It derives the lowered tabs by leaving out the clicked one, builds the expected moves with `placements` from the shared support header, runs the click through `expectTabClick`, and then compares every placed tab's height. It also expects the tab to be shown before the click, because a hidden tab takes no click, and a failure there should say so instead of producing an empty trace.

The support header also has `expectTabCase`, which demands that the moves ending the trace are exactly the click's own. I am not using it here. It also wants the number of the slide that the label opens, and the present lines do not state that for every label, "number" in section a being one. The exact comparison would further depend on the entry script not ending in a tab placement of its own. Final heights catch the fault I care about without either assumption.

The sets are small and fixed. Section a and section j place tabs 1 and 2, sections c and d and sections h and i place 1, 3 and 4, and sections f and g place all four. In f and g, `button_4` is lowered by each click although it is not wired, so it belongs to the set of placed tabs but never to the tabs that are clicked. Three constants for the sets keep the call sites short and make that difference visible.

The sound expectation has to survive the move. Nearly every call passes `false` for `entryStops`, and only the click on `button_3` in sections c and d relies on the default `true`, which also requires the entry frame's `sound-stop-all`. I make `false` the helper's default and pass `true` in that one place, so the requirement stays as strict as it is now. The limit of at most one stop per click sits inside `expectTabClick` and applies either way.

In section a, the separate read of `tabY(2)` after the click on `button_1` becomes redundant, because the helper makes the same comparison along with the one for `button_1`. The reads before that click, where both tabs stand at 8, stay: they show the state from which the click has to bring `button_2` down. Likewise the inner height loop in f and g moves into the helper, and its failure message still names the label and the tab.

Single clicks also leave the order of clicks thin. A tab that forgot to lower one of its siblings might pass simply because that sibling was never raised. So I add a case that goes through every ordered pair of the clickable tabs it lists for four decks, including the same tab twice, and requires after each click that the clicked tab alone of the placed ones is up. In f and g, for instance, `button_2` then `button_3` must leave heights 4.2, 4.2, 8 and 4.2 for tabs 1 to 4, and the reverse order must leave 4.2, 8, 4.2 and 4.2.

The slides for that case need some care, because a tab has to be visible there whichever slide the deck comes from. I take slides on which the tab appears when the deck arrives from a slide that hid it: slide 4 for `button_1` and slide 10 for `button_4` in c and d, slides 5 and 6 in f and g, slides 8 and 12 in h and i. For `button_3` in c and d I use slide 2, since slide 1 does not show it. Section a uses slide 1 for both tabs. Twelve ticks after each jump match what `pageToRunEnd` already waits before it clicks.

I leave some tabs out of the ordered pairs on purpose. In h and i, the label behind `button_3` probably follows the other decks, but nothing I can rely on confirms it, so that tab is checked as a placed one and not clicked. Section j has the same gap for its first tab, and a pair needs two known labels. Its one click on `button_2` still gains the height checks.

The other state worth pinning is a click on a hidden tab. On slide 1, c and d show only `button_1`, f and g show 1 and 2, and h and i show only `button_1`, so the second section's tabs are hidden there. Clicking one should jump nowhere and leave the tab at its height. I first assert that the tab is hidden, so the case cannot pass by clicking the wrong thing, and then look for a missing `goto-play`, an unchanged `tabY` and slide 1 still open.

The rest of each case stays as it is, including the slide numbers after each click and the sounds heard in between. The new checks rest on the runtime rule that a jump runs the target frame's script before the caller's next statement, so the click's own placements come last and the heights are settled as soon as the click returns. That is why the helper reads them without a tick in between: a later frame of the opened slide should not be able to blur what the click itself did.

@@ -107,6 +107,92 @@
   return s.slide();
 }
 
+// ---- the tabs over the unit -------------------------------------------------------
+
+// The tabs that a click places, by the set a deck has: the clicked one is raised and the others of
+// the set are lowered in ascending order. A set may hold a tab that takes no click itself, as
+// button_4 of sections f and g.
+const std::vector<int> kTabs12 = {1, 2};
+const std::vector<int> kTabs134 = {1, 3, 4};
+const std::vector<int> kTabs1234 = {1, 2, 3, 4};
+
+// Clicks a tab that the slide shows, and checks both what the click traces and what it leaves: the
+// jump to `label` with the click's own placements in order, and then the height of every tab of
+// `placed`. The heights are read before any tick, so they are the click's own work. They also catch
+// a placement that comes after the expected ones, which the search through the trace passes over.
+void expectRaisedAlone(Section& s, int tab, const std::string& label, const std::vector<int>& placed,
+                       bool entryStops = false) {
+  const std::string button = "button_" + std::to_string(tab);
+  SCOPED_TRACE(button + " to " + label);
+  EXPECT_TRUE(s.shows(button)) << "a hidden tab takes no click";
+  std::vector<int> lowered;
+  for (const int other : placed)
+    if (other != tab) lowered.push_back(other);
+  expectTabClick(s, s("click @." + button), label, placements(s, tab, lowered), entryStops);
+  for (const int k : placed) EXPECT_EQ(s.tabY(k), k == tab ? 8 : 4.2) << label << " button_" << k;
+}
+
+// A tab that takes clicks, the label it jumps to and a slide whose entry shows it.
+struct WiredTab {
+  int tab;
+  const char* label;
+  const char* shownOn;
+};
+
+struct TabDeck {
+  const char* package;
+  std::vector<int> placed;
+  std::vector<WiredTab> wired;
+};
+
+const std::vector<TabDeck>& tabDecks() {
+  static const std::vector<TabDeck> all = {
+      {"u_11_less_1_se_a", kTabs12, {{1, "number", "s1"}, {2, "additional", "s1"}}},
+      {"u_11_less_2_3_se_c_d", kTabs134, {{1, "activity", "s4"}, {3, "activity_1", "s2"}, {4, "additional_1", "s10"}}},
+      {"u_11_less_4_5_se_f_g", kTabs1234, {{1, "activity", "s5"}, {2, "additional", "s5"}, {3, "activity_1", "s6"}}},
+      {"u_11_less_6_7_se_h_i", kTabs134, {{1, "activity", "s8"}, {4, "additional_1", "s12"}}},
+  };
+  return all;
+}
+
+TEST(Unit11Tabs, EveryOrderOfTwoClicksLeavesOnlyTheLastClickedTabRaised) {
+  for (const TabDeck& deck : tabDecks()) {
+    SCOPED_TRACE(deck.package);
+    Section s(deck.package);
+    s("click @.start\ntick 3");
+    // The pairs include a tab clicked twice running. The deck is not opened again between the
+    // pairs, so each click also starts from whatever the pair before left raised.
+    for (const WiredTab& first : deck.wired) {
+      for (const WiredTab& second : deck.wired) {
+        SCOPED_TRACE(std::string(first.label) + " then " + second.label);
+        for (const WiredTab* clicked : {&first, &second}) {
+          s.jump(clicked->shownOn);
+          s("tick 12");
+          expectRaisedAlone(s, clicked->tab, clicked->label, deck.placed);
+        }
+      }
+    }
+  }
+}
+
+TEST(Unit11Tabs, ATabThatSlideOneHidesTakesNoClickThere) {
+  const std::vector<std::pair<const char*, int>> hiddenOnOne = {{"u_11_less_2_3_se_c_d", 3},
+                                                                {"u_11_less_2_3_se_c_d", 4},
+                                                                {"u_11_less_4_5_se_f_g", 3},
+                                                                {"u_11_less_6_7_se_h_i", 4}};
+  for (const auto& [package, tab] : hiddenOnOne) {
+    const std::string button = "button_" + std::to_string(tab);
+    SCOPED_TRACE(std::string(package) + " " + button);
+    Section s(package);
+    s("click @.start\ntick 12");
+    ASSERT_FALSE(s.shows(button));
+    const double before = s.tabY(tab);
+    EXPECT_FALSE(has(s("click @." + button), "goto-play "));
+    EXPECT_EQ(s.tabY(tab), before) << "the click raises nothing";
+    EXPECT_EQ(s.slide(), 1);
+  }
+}
+
 // ---- u_11_less_1_se_a -------------------------------------------------------------
 
 TEST(Unit11SectionA, TheSpokenRunEndsOnThreeAndTheTailRunsFiveToEighteen) {
@@ -142,7 +228,7 @@
   Section s("u_11_less_1_se_a");
   s("click @.start\ntick 3");
   s("click @.nxt_btn\ntick 3");
-  expectTabClick(s, s("click @.button_2"), "additional", {moved(s, 2, kRaised), moved(s, 1, kLowered)}, false);
+  expectRaisedAlone(s, 2, "additional", kTabs12);
   EXPECT_EQ(s.slide(), 1) << "the tail carries nothing: \"additional\" opens the section";
   EXPECT_FALSE(s.shows("start")) << "no slide shows the start button";
   // Leaving slide 1 and coming back runs its entry again. That entry puts button_1 at its raised
@@ -153,8 +239,7 @@
   // on button_1 below to bring button_2 down to 4.2.
   EXPECT_EQ(s.tabY(1), 8);
   EXPECT_EQ(s.tabY(2), 8);
-  expectTabClick(s, s("click @.button_1"), "number", {moved(s, 1, kRaised), moved(s, 2, kLowered)}, false);
-  EXPECT_EQ(s.tabY(2), 4.2);
+  expectRaisedAlone(s, 1, "number", kTabs12);
 }
 
 // ---- u_11_less_2_3_se_b ------------------------------------------------------------
@@ -198,24 +283,22 @@
   // tab is clicked.
   s.jump("s10");
   s("tick 3");
-  expectTabClick(s, s("click @.button_4"), "additional_1",
-                 {moved(s, 4, kRaised), moved(s, 1, kLowered), moved(s, 3, kLowered)}, false);
+  expectRaisedAlone(s, 4, "additional_1", kTabs134);
   EXPECT_EQ(s.slide(), 3) << "\"additional_1\" opens slide 3, which speaks the map instruction";
   // The narration starts a frame after the slide is entered, so one tick is needed before
   // listening. The sound is the one the table names for this slide, not one named after the slide
   // itself.
   s("tick");
   EXPECT_TRUE(s.hearsOnly(snd(kMapInTheBook)));
-  expectTabClick(s, s("click @.button_3"), "activity_1",
-                 {moved(s, 3, kRaised), moved(s, 1, kLowered), moved(s, 4, kLowered)});
+  // The map instruction still sounds, and the entry frame that this click runs has to stop it.
+  expectRaisedAlone(s, 3, "activity_1", kTabs134, true);
   EXPECT_EQ(s.slide(), 3) << "button_3, shown on slide 2, leads on to slide 3 as well";
   // button_1 shows again on slide 4, still lowered, until slide 1 raises it.
   s.jump("s4");
   s("tick 2");
   EXPECT_TRUE(s.clip("button_1").visible());
   EXPECT_EQ(s.tabY(1), 4.2);
-  expectTabClick(s, s("click @.button_1"), "activity",
-                 {moved(s, 1, kRaised), moved(s, 3, kLowered), moved(s, 4, kLowered)}, false);
+  expectRaisedAlone(s, 1, "activity", kTabs134);
   EXPECT_EQ(s.slide(), 1);
   EXPECT_FALSE(onStage(s, "button_2")) << "the deck has no button_2";
   s.jump("s16");
@@ -346,14 +429,9 @@
   for (const auto& [tab, label] : tabs) {
     s.jump(tab == 3 ? "s6" : "s5");  // where the tab shows
     s("tick 2");
-    // The expected moves are the clicked tab raised, followed by the other three lowered in
-    // ascending order. For tab 2 that is 2 raised, then 1, 3 and 4 lowered, button_4 included
-    // although it is not wired.
-    std::vector<std::string> moves = {moved(s, tab, kRaised)};
-    for (int other = 1; other <= 4; ++other)
-      if (other != tab) moves.push_back(moved(s, other, kLowered));
-    expectTabClick(s, s("click @.button_" + std::to_string(tab)), label, moves, false);
-    for (int other = 1; other <= 4; ++other) EXPECT_EQ(s.tabY(other), other == tab ? 8 : 4.2) << label << other;
+    // For tab 2 that is 2 raised, then 1, 3 and 4 lowered, button_4 included although it is not
+    // wired.
+    expectRaisedAlone(s, tab, label, kTabs1234);
   }
   EXPECT_EQ(s.slide(), 6) << "\"activity_1\" opens the second section";
   // Slide 9 is left only by button_3.
@@ -374,8 +452,7 @@
   EXPECT_EQ(s.tabY(1), 8) << "slide 4 shows button_1 as slide 1 raised it";
   s.jump("s12");
   s("tick 3");
-  expectTabClick(s, s("click @.button_4"), "additional_1",
-                 {moved(s, 4, kRaised), moved(s, 1, kLowered), moved(s, 3, kLowered)}, false);
+  expectRaisedAlone(s, 4, "additional_1", kTabs134);
   s.jump("s9");
   // The deck is paged back from slide 9 to slide 2. Slides 8, 6, 5 and 4 are the ones on this way
   // whose rows show button_1, so its height is checked there; slides 7, 3 and 2 show button_3
@@ -395,8 +472,7 @@
   s.probe();
   s("tick 5");
   EXPECT_TRUE(s.hears(kProbe));
-  expectTabClick(s, s("click @.button_1"), "activity",
-                 {moved(s, 1, kRaised), moved(s, 3, kLowered), moved(s, 4, kLowered)}, false);
+  expectRaisedAlone(s, 1, "activity", kTabs134);
   EXPECT_EQ(s.slide(), 1);
 }
 
@@ -406,7 +482,7 @@
   Section s("u_11_less_6_7_se_j");
   s("click @.start\ntick 3");
   EXPECT_EQ(s.rpn(), "---");
-  expectTabClick(s, s("click @.button_2"), "additional", {moved(s, 2, kRaised), moved(s, 1, kLowered)}, false);
+  expectRaisedAlone(s, 2, "additional", kTabs12);
   EXPECT_EQ(s.slide(), 2) << "\"additional\" opens the dialogue, which slide 1 does not reach";
   s("tick");
   EXPECT_EQ(s.rpn(), "--+") << "no control leads back to slide 1";
